The display loss test can miss the situation its row names. When xdotool gives no answer, the test takes that as the boxes having closed, and a short gap between two boxes counts as the program waiting for the user. The test also signals the X server without checking that it is running or that it ends. Make the test certain that the boxes are gone and that the server has ended before it judges the program. Please also cover a session that ends in its usual order, with the window manager going away before the server, both with the first box open and with the boxes closed.

The rows of `serverDies` differ in what the program is doing when the display goes away, so a row is worth something only if the program really is in that state. At present the test infers the state from `boxVisible`, which runs `xdotool search` through `query` and asks whether the trimmed output is empty. It gets one bit of information and uses it for two different questions.

For the first question, whether a box has come up, the single bit is good enough. An empty output means another look, and the only harm is a wait that runs out. For the second question, whether the boxes have closed, the same empty output is the success condition, so everything that produces an empty output counts as success.

One such cause is a failed look. `query` returns an empty `QByteArray` when the client does not finish, and `boxVisible` turns that into false. Suppose the first box is on screen and xdotool hangs once. Under the present lines the predicate sees `!display.boxVisible()` as true and returns true, so the row named "killed while the program waits for the user" goes on with the box still open. It then repeats the row for the open box and passes under the wrong name.

The other cause is timing. The comment in the test speaks of the first trick's three boxes, and they come one after another. If a look falls after the first has closed and before the second is mapped, the output is truly empty and the loop stops at once. The server then dies while the program is between boxes, which is not the state that the row describes.

I want `query` to say whether it got an answer. An optional `bool*` parameter fits, because this is the Qt convention, and with a null default the existing calls need no change. It is false when the client does not start, hangs or crashes. I do not treat a non-zero exit code as a failure, because `xdotool search` can end with 1 merely because no window matches, and that is exactly the answer I am waiting for.

With that, the look at the screen has three results: `Unknown`, `None` and `Open`. An enum is clearer than a pair of booleans, and it forces each caller to say which result it needs. The wait for the first box compares with `Boxes::Open`, so an unknown result only leads to another look, as an empty output does today.

Closing the boxes becomes a member of `PrivateDisplay`, next to `pressReturn`. It presses Return whenever a box is open and succeeds only after looks have found none for `QuietMs`, which is 1000 ms. An open box or an unknown result invalidates the timer, so the quiet time starts afresh. In the hung xdotool example the result is now `Unknown`, nothing is concluded, and the next look finds the box and presses Return. In the gap example the first `None` only starts the timer, and the second box resets it.

I considered counting three boxes by window id instead. That would tie the test to how the program creates its boxes, and a dialog that is hidden and shown again could keep its id. A quiet period needs no such assumption. Its cost is about a second in each row that closes the boxes, and it assumes that the gap between two boxes is shorter than that. The overall limit stays `StartTimeoutMs`.

The server side has a similar weakness. `kill` passes `m_server.processId()` straight to `::kill` and returns nothing. If Xvfb has already ended by itself and `QProcess` has noticed it, that id is 0, and `::kill(0, SIGKILL)` sends the signal to the whole process group of the test. The run would disappear instead of naming a failed server. The new `end` helper returns false for an id that is not positive, and the row fails with a readable message.

Nothing confirms that the server ended, either. If it stayed up after SIGTERM, the program would rightly keep running, and the test would report that it did not end after the display went away. `end` therefore waits for the process for `HelperEndTimeoutMs`, and the test checks that result first. After that, a program that is still running has really outlived its display.

The limit for the program must not grow because of this wait. The clock still starts before the signal, and the program gets `EndTimeoutMs` less the time the server took. The server has at most about 5000 ms of the 15000 ms, so roughly 10000 ms always remain and the argument cannot become negative. A negative value would matter, because `waitForFinished` reads -1 as no limit at all. The log line now gives both times, because the old wording claimed a time after the server although it counted from the signal.

The missing case is the order in which a desktop session usually ends: the window manager leaves, and then the server shuts down. The program then sees its windows lose their manager before the connection goes. The expected result does not change, because it depends only on the lost connection: a normal exit with code 1. Two rows with a `managerFirst` column cover this, one with the first box open and one after the boxes have closed, both with SIGTERM for the server. The same helper ends openbox.

After openbox has ended, the test runs the event loop for `QuietMs` before it compares `program.state()` with `Running`. This gives the program time to react, and it also lets `QProcess` notice an exit, which a blocking wait on another process does not do. I do not check the box again at that point. The box probably stays mapped when openbox releases it, but that is openbox's behaviour and not something this test should pin down.

What should hold afterwards is that the four existing rows keep their names, signals and final checks, and that the two new rows go through the same checks. A failed look can no longer stand for closed boxes, and a server or window manager that does not end as asked fails the row under its own message. The program is judged only once its server is known to be gone.

@@ -2,7 +2,9 @@
 // is shut down): the program must end by itself, promptly, with a normal exit
 // rather than a crash, so that it neither hangs nor leaves a core dump. Qt's
 // xcb plugin ends the process with exit(1) once the connection is gone, so the
-// exit status here is 1. Each row runs on its own Xvfb and openbox.
+// exit status here is 1. Each row runs on its own Xvfb and openbox. A session
+// that ends takes its window manager down before the server, so some rows lose
+// openbox first. The program is judged only once the server is known to be gone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +17,11 @@
 
 constexpr int StartTimeoutMs = 30000; // a loaded machine starts X slowly
 constexpr int EndTimeoutMs = 15000;   // a hang bound, not a speed goal
+constexpr int HelperEndTimeoutMs = 5000; // for Xvfb or openbox to end; must stay well below EndTimeoutMs
+constexpr int QuietMs = 1000;            // taken to be longer than the gap between two boxes
+
+// What one look at the screen tells about the program's boxes.
+enum class Boxes { Unknown, None, Open };
 
 // A private X server on a display number it picks itself, with a window manager.
 class PrivateDisplay {
@@ -78,9 +85,13 @@
         return env;
     }
 
-    // The standard output of an X client run on this display.
-    QByteArray query(const QString& program, const QStringList& arguments) const
-    {
+    // The standard output of an X client run on this display. *ok tells an empty answer from no answer: it is
+    // false if the client did not start, hung or crashed. The exit code does not count, as xdotool may end with 1
+    // just because it finds no window.
+    QByteArray query(const QString& program, const QStringList& arguments, bool* ok = nullptr) const
+    {
+        if (ok)
+            *ok = false;
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(program, arguments);
@@ -89,23 +100,63 @@
             p.waitForFinished();
             return {};
         }
+        if (ok)
+            *ok = p.exitStatus() == QProcess::NormalExit;
         return p.readAllStandardOutput();
     }
 
-    bool boxVisible() const
+    Boxes boxes() const
     {
         // The boxes carry the application title, with single spaces; the main window has doubled ones.
-        return !query(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                  QStringLiteral("--name"), QStringLiteral("^KORVALIN ver 1.0 by ")})
-                    .trimmed()
-                    .isEmpty();
+        bool answered = false;
+        const QByteArray windows =
+            query(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                   QStringLiteral("^KORVALIN ver 1.0 by ")},
+                  &answered);
+        if (!answered)
+            return Boxes::Unknown;
+        return windows.trimmed().isEmpty() ? Boxes::None : Boxes::Open;
     }
 
     void pressReturn() const { query(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}); }
 
-    void kill(int signal) { ::kill(pid_t(m_server.processId()), signal); }
+    // Closes the boxes, as the user would, until none has been up for QuietMs: one box follows another, and a
+    // single look can fall between two of them.
+    bool closeBoxes() const
+    {
+        QElapsedTimer quiet;
+        return QTest::qWaitFor(
+            [&] {
+                const Boxes seen = boxes();
+                if (seen == Boxes::Open)
+                    pressReturn();
+                if (seen != Boxes::None) {
+                    quiet.invalidate();
+                    return false;
+                }
+                if (!quiet.isValid())
+                    quiet.start();
+                return quiet.elapsed() >= QuietMs;
+            },
+            StartTimeoutMs);
+    }
+
+    // Both return true once the process is gone, and false if it was not running or did not end.
+    bool endWindowManager() { return end(m_wm, SIGTERM); }
+    bool endServer(int signal) { return end(m_server, signal); }
 
 private:
+    static bool end(QProcess& process, int signal)
+    {
+        // A process that is not running has the id 0, which kill() takes for the test's own process group.
+        const qint64 id = process.processId();
+        if (id <= 0)
+            return false;
+        ::kill(pid_t(id), signal);
+        return process.waitForFinished(HelperEndTimeoutMs);
+    }
+
     QProcess m_server;
     QProcess m_wm;
     QString m_display;
@@ -136,16 +187,20 @@
 {
     QTest::addColumn<bool>("boxOpen");
     QTest::addColumn<int>("signal");
-    QTest::newRow("killed while the first box is open") << true << int(SIGKILL);
-    QTest::newRow("killed while the program waits for the user") << false << int(SIGKILL);
-    QTest::newRow("shut down while the first box is open") << true << int(SIGTERM);
-    QTest::newRow("shut down while the program waits for the user") << false << int(SIGTERM);
+    QTest::addColumn<bool>("managerFirst");
+    QTest::newRow("killed while the first box is open") << true << int(SIGKILL) << false;
+    QTest::newRow("killed while the program waits for the user") << false << int(SIGKILL) << false;
+    QTest::newRow("shut down while the first box is open") << true << int(SIGTERM) << false;
+    QTest::newRow("shut down while the program waits for the user") << false << int(SIGTERM) << false;
+    QTest::newRow("session ended while the first box is open") << true << int(SIGTERM) << true;
+    QTest::newRow("session ended while the program waits for the user") << false << int(SIGTERM) << true;
 }
 
 void TestDisplayLoss::serverDies()
 {
     QFETCH(bool, boxOpen);
     QFETCH(int, signal);
+    QFETCH(bool, managerFirst);
 
     PrivateDisplay display;
     const QString failed = display.start();
@@ -155,25 +210,25 @@
     program.setProcessEnvironment(display.environment());
     program.start(m_program, {});
     QVERIFY(program.waitForStarted(StartTimeoutMs));
-    QVERIFY2(QTest::qWaitFor([&] { return display.boxVisible(); }, StartTimeoutMs), "the first box did not come up");
+    QVERIFY2(QTest::qWaitFor([&] { return display.boxes() == Boxes::Open; }, StartTimeoutMs),
+             "the first box did not come up");
     if (!boxOpen) {
-        // Close the first trick's three boxes, as the user would.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (!display.boxVisible())
-                             return true;
-                         display.pressReturn();
-                         return false;
-                     },
-                     StartTimeoutMs),
-                 "the first trick's boxes did not close");
+        // The first trick has three boxes.
+        QVERIFY2(display.closeBoxes(), "the first trick's boxes did not close");
+    }
+    if (managerFirst) {
+        QVERIFY2(display.endWindowManager(), "openbox was not running or did not end");
+        // Lets the program react to the loss, and QProcess notice if it ended.
+        QTest::qWait(QuietMs);
     }
     QCOMPARE(program.state(), QProcess::Running);
 
     QElapsedTimer clock;
     clock.start();
-    display.kill(signal);
-    const bool ended = program.waitForFinished(EndTimeoutMs);
+    QVERIFY2(display.endServer(signal), "Xvfb was not running or did not end");
+    const qint64 serverMs = clock.elapsed();
+    // The bound counts from the signal, so the time that the server took comes off it.
+    const bool ended = program.waitForFinished(EndTimeoutMs - int(serverMs));
     const qint64 ms = clock.elapsed();
     const QByteArray said = program.readAllStandardError();
     if (!ended) {
@@ -181,8 +236,9 @@
         program.waitForFinished();
     }
     QVERIFY2(ended, "the program did not end after the display went away");
-    qInfo("display loss: the program ended %lld ms after the server, status %d, saying: %s", qlonglong(ms),
-          program.exitCode(), said.simplified().constData());
+    qInfo("display loss: after the signal the server was gone in %lld ms and the program in %lld ms, status %d, "
+          "saying: %s",
+          qlonglong(serverMs), qlonglong(ms), program.exitCode(), said.simplified().constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("the program died of signal %1 instead of ending").arg(program.exitCode())));
     QCOMPARE(program.exitCode(), 1);
